TBitmap goes on as if all were well when GDI refuses to select a bitmap into a memory device context, for example because the caller already has that bitmap's handle selected elsewhere. Assign and SetSize then replace the old picture with one that was never copied or filled. Draw and Pixel work from a context that does not hold the picture.

Assign and SetSize should raise an Exception when the copy or fill fails, leaving the old picture in place and leaking nothing. In the case of a refused selection, Draw should leave the destination untouched and Pixel should return CLR_INVALID.

The four TBitmap functions that touch pixels, Assign, SetSize, Draw and Pixel, go through TBitmapDC, which makes a memory context and selects the bitmap into it. The constructor takes the result of that selection for granted. SelectObject can refuse, because GDI lets a bitmap be selected into one device context at a time, and CreateCompatibleDC can return nullptr when resources run out. In both cases TBitmapDC still looks usable to the code that holds it.

What follows depends on the reason. A fresh memory context holds a default bitmap of 1 x 1 monochrome pixel, so after a refused selection the later GDI calls work on that pixel. With no context at all, they simply fail. Assign ignores the result of BitBlt, SetSize gets no result from FillSolid, and both then call Take, which deletes the picture held so far. That is the worst part, because a failed operation destroys good data and reports success.

A concrete case is a 16 x 16 Source whose Handle() the caller has selected into its own context, and a target that holds a 2 x 2 lime picture. Today NewDib succeeds, From ends up with the default bitmap, and BitBlt has only that one pixel to read. Take(Copy) then leaves the target at 16 x 16 with none of Source's colours, probably all or nearly all black. With the new code From.Ready is false, Assign raises an Exception, and the target is still 2 x 2 and lime.

SetSize has the same shape. If no memory context can be made during SetSize(2, 2, clLime), today's fill does nothing and the picture becomes a 2 x 2 bitmap with its initial zero pixels, so it is black where 0x00FF00 was asked for. The comment there promises that a failing SetSize leaves the old picture in place, but this holds only when NewDib is what fails. I want the promise to hold for the fill as well.

The first thing I need is a reliable answer to whether the selection happened. TSelection keeps the result of SelectObject in a private member, and its header is not part of this change. Asking the context afterwards works just as well: GetCurrentObject with OBJ_BITMAP returns the bitmap that the context holds now. Comparing it with the requested handle covers both causes, since a null context yields nullptr and a refused selection yields the default bitmap. I store the answer in a Ready member, declared after Selected so that it is initialised once the selection has been tried.

Throwing from the TBitmapDC constructor would be shorter, but it gives the wrong behaviour for Draw. The image control calls Picture.Draw, presumably while painting, and an exception there could come back on each repaint. Draw already returns quietly for an empty bitmap or an empty rectangle, so returning quietly when the picture cannot be read fits it. Assign and SetSize are different, because their callers asked for a new picture and must learn that they did not get one. With a flag, each function can choose its own response.

The second need is ownership. Once Assign or SetSize can throw after NewDib has returned, a bare HBITMAP in a local variable would leak. TGdiObject would delete it, but it has no way to give the handle up on success. A local TBitmap does both: its destructor deletes the handle, and ReleaseHandle hands it over. So Copy and Made become TBitmap objects that take the result of NewDib at once, and the final call is Take(Copy.ReleaseHandle()) or Take(Made.ReleaseHandle()). I prefer this to a try block with a manual DeleteObject, which would have to be written twice.

The order of destruction matters here. The inner braces stay, so on success the contexts are gone before the handle moves into this object. When the throw happens inside the braces, unwinding destroys To and From first and the local TBitmap afterwards, so the new bitmap is no longer selected when it is deleted. The local objects have no OnChange handler, so neither their Take nor their ReleaseHandle notifies anybody. The target's own OnChange still runs once, from the final Take, and does not run when the operation fails.

The third need is a result from the fill. FillSolid is declared void in the header, and the label and window controls call it to paint their backgrounds, so its signature has to stay. I move its body into a local TryFill that returns whether the brush was made and FillRect succeeded. FillSolid calls it and drops the result, and SetSize checks it. The brush is still owned by a TBrush, so it is deleted after the fill as before.

Pixel shows the difference in small. For the 16 x 16 bitmap that is selected elsewhere, Pixel(3, 3) already gives CLR_INVALID, because that point lies outside the 1 x 1 default bitmap. Pixel(0, 0), however, returns the colour of the default pixel, which is probably 0 and cannot be told from real black. With the Ready check both calls give CLR_INVALID. Draw has the same weakness, since it can read its key colour or blit from a bitmap that is not the picture, and an early return before either branch deals with that.

For bitmaps that can be selected, results stay as they are. The copy is still a 32-bit bitmap from NewDib, SetSize still fills the same rectangle with ColorToRGB(Color), and an empty Source still empties the target. A button glyph set through Assign therefore gets the picture it gets today. A caller that assigns from a bitmap it has selected itself will now see an Exception, which is the intended difference.

A test can provoke the refusal without exhausting resources: hold Source.Handle() in a TMemoryDC through a TSelection, then call Assign on a lime 2 x 2 target. It should expect an Exception, an unchanged size, lime at (0, 0) and no OnChange call. While the selection lasts, Source.Pixel(0, 0) should be CLR_INVALID and Source.Draw should leave a prefilled destination as it was. Once the selection has ended, the same Assign should succeed and Pixel should return the real colour, which shows that the failure leaves no lasting trace. The failed fill in SetSize is harder to force, so I would rely on reading the code there.

@@ -13,10 +13,18 @@
   return Color & 0xFFFFFF;
 }
 
-void FillSolid(HDC DC, const RECT& R, COLORREF Colour) {
+namespace {
+// Fills R with a solid brush of Colour and returns whether GDI carried it out.
+bool TryFill(HDC DC, const RECT& R, COLORREF Colour) {
   // The brush is deleted when Brush goes out of scope after the fill.
   TBrush Brush(CreateSolidBrush(Colour));
-  FillRect(DC, &R, Brush.Get());
+  return Brush && FillRect(DC, &R, Brush.Get()) != 0;
+}
+}  // namespace
+
+void FillSolid(HDC DC, const RECT& R, COLORREF Colour) {
+  // This is for painting, where a missed fill is not worth an error; the result is dropped.
+  TryFill(DC, R, Colour);
 }
 
 namespace {
@@ -133,18 +141,25 @@
   return Bitmap;
 }
 
-// A memory device context with Bitmap selected, put back at the end.
+// A memory device context with Bitmap selected, put back at the end. GDI can refuse: there may be
+// no context to be had, or Bitmap may be selected into another one. Check Ready before using DC.
 class TBitmapDC {
 public:
   // Memory is declared before Selected, so it is built first and destroyed last. The old bitmap is
-  // therefore selected back in before the context is deleted.
-  explicit TBitmapDC(HBITMAP Bitmap) : Selected(Memory.Get(), Bitmap), DC(Memory.Get()) {}
+  // therefore selected back in before the context is deleted. Ready comes after Selected, so it
+  // sees the outcome of the selection.
+  explicit TBitmapDC(HBITMAP Bitmap)
+      : Selected(Memory.Get(), Bitmap),
+        Ready(GetCurrentObject(Memory.Get(), OBJ_BITMAP) == Bitmap),
+        DC(Memory.Get()) {}
 
 private:
   TMemoryDC Memory;
   TSelection Selected;
 
 public:
+  // Whether DC really holds Bitmap. If not, DC is null or holds its 1 x 1 default bitmap.
+  const bool Ready;
   HDC DC;
 };
 }  // namespace
@@ -175,15 +190,19 @@
     Take(nullptr);
     return;
   }
-  // The copy is always a 32-bit bitmap, whatever the source's format.
-  HBITMAP Copy = NewDib(Source.PixelWidth, Source.PixelHeight);
+  // The copy is always a 32-bit bitmap, whatever the source's format. Copy owns it until the
+  // pixels are in, so a failing Assign frees it and leaves the old picture in place.
+  TBitmap Copy;
+  Copy.Take(NewDib(Source.PixelWidth, Source.PixelHeight));
   {
     // The braces end both selections before Take, so neither bitmap is still selected into a
     // context when Take deletes or keeps it.
-    TBitmapDC To(Copy), From(Source.Bitmap);
-    BitBlt(To.DC, 0, 0, Source.PixelWidth, Source.PixelHeight, From.DC, 0, 0, SRCCOPY);
-  }
-  Take(Copy);
+    TBitmapDC To(Copy.Bitmap), From(Source.Bitmap);
+    if (!To.Ready || !From.Ready ||
+        !BitBlt(To.DC, 0, 0, Source.PixelWidth, Source.PixelHeight, From.DC, 0, 0, SRCCOPY))
+      throw Exception("Cannot copy the bitmap: it is in use or system resources ran out");
+  }
+  Take(Copy.ReleaseHandle());
 }
 
 void TBitmap::SetHandle(HBITMAP NewBitmap) {
@@ -202,14 +221,16 @@
 }
 
 void TBitmap::SetSize(int NewWidth, int NewHeight, TColor Color) {
-  // NewDib throws before anything is changed, so a failing SetSize leaves the old picture in
-  // place.
-  HBITMAP Made = NewDib(NewWidth, NewHeight);
+  // Made owns the new bitmap until it is filled, so a failing SetSize frees it and leaves the old
+  // picture in place.
+  TBitmap Made;
+  Made.Take(NewDib(NewWidth, NewHeight));
   {
-    TBitmapDC To(Made);
-    FillSolid(To.DC, RECT{0, 0, NewWidth, NewHeight}, ColorToRGB(Color));
-  }
-  Take(Made);
+    TBitmapDC To(Made.Bitmap);
+    if (!To.Ready || !TryFill(To.DC, RECT{0, 0, NewWidth, NewHeight}, ColorToRGB(Color)))
+      throw Exception("Out of system resources: cannot fill a bitmap");
+  }
+  Take(Made.ReleaseHandle());
 }
 
 void TBitmap::Take(HBITMAP NewBitmap) {
@@ -229,6 +250,9 @@
 void TBitmap::Draw(HDC Dest, int X, int Y, int W, int H, bool Transparent) const {
   if (!Bitmap || W <= 0 || H <= 0) return;
   TBitmapDC From(Bitmap);
+  // Without the picture in From there is nothing right to draw, so Dest is left as it is. An
+  // exception here would come back on every repaint.
+  if (!From.Ready) return;
   if (Transparent) {
     // The key colour is read from the bottom-left pixel, so a bitmap of height 16 uses row 15.
     COLORREF Key = GetPixel(From.DC, 0, PixelHeight - 1);
@@ -247,5 +271,6 @@
   // without making a context.
   if (!Bitmap || X < 0 || Y < 0 || X >= PixelWidth || Y >= PixelHeight) return CLR_INVALID;
   TBitmapDC From(Bitmap);
-  return GetPixel(From.DC, X, Y);
-}
+  // If the selection was refused, GetPixel would read the context's default bitmap at (0, 0).
+  return From.Ready ? GetPixel(From.DC, X, Y) : CLR_INVALID;
+}
